The benchmark ends a start at its first window to show that the database is left sound and as it was, but it checks too little. It prints an integrity result and an index count from a single ended start. Altered rows go unnoticed, the shop's next start is not tried, and a failed check still exits with 0. Repeat the ended start as often as the measured runs, compare the rows with the original, and let the next start finish the job and be timed. Wrong results, including differing index counts among measured starts, must give a distinct non-zero exit status.

The opening comment promises that the ended start shows "that the database is left sound and as it was". The code at the end of `main` supports only the first half. It starts the program once, lets `mapwait` end it at the first window, and prints `Db::passesIntegrityCheck(database)` and `indexCount(database)`. Neither call looks at a row of the shop's data.

An integrity check answers a narrower question than the comment does. SQLite's check says that the pages and structures of the file are consistent, and a file can be perfectly consistent with rows missing or altered. Suppose the ended start loses one row of `ConsumerRecord` in a clean transaction. The present line then prints "integrity ok, indexes 0" if no index was committed, which reads as success.

The result also goes nowhere. When the integrity check fails, the text says "FAILED", but the next statement is `return 0`. A script that runs this benchmark sees the same exit status for a ruined database as for a good one, so only a person reading the output would notice.

The third gap is the start that follows. A shop whose program is cut off during the index build starts it again, on the same folder, with whatever the ended start left there. The present code stops before that point. I want that second start to run, to reach the login window, to end with the full set of indexes, and to be timed, because that is the wait the operator actually has.

For the rows I take a digest per table of the older database before any start, and the same digests after an ended start. Comparing row counts would be cheaper, but it would miss a changed value. Comparing whole files is no use either, since a partly built index legitimately changes the file. With a digest per table, the report can name the tables that differ.

The digest has to read rows in a stable order. If an index happens to cover all columns of a table, SQLite may scan the index instead and return the rows in index order, so the select says `not indexed`. Each value goes into the hash with its length in front, and null gets the length -1. That way the neighbouring values "ab", "c" and "a", "bc" do not hash alike, and null differs from an empty text. SQLite's own tables, whose names begin with `sqlite_`, are left out because statistics may change there without any shop data changing.

Inspecting the database can spoil the experiment. `fresh` already removes a "-wal" file, so the program probably works in write-ahead log mode, and an ended start can then leave committed pages in the log. `indexCount` opens an ordinary connection, and closing the last such connection normally folds the log into the database and deletes it. If I looked at the live file first, the next start would find a tidier folder than a shop does. So `inspect` copies the DataBase folder, log included, and looks only at the copy.

To judge the next start I need to know how many indexes a complete build makes. A fixed number would go stale as soon as the program gains an index. The generated database's own indexes are a candidate too, but that file is cached and may come from an earlier build of the program. The measured starts give the right reference, because they come from the same program on the same older file. The first measured start sets `made`, and any later count that differs, or a count below 1, is a fault.

The number of windows to wait for depends on what the ended start left. Normally some indexes are missing, so the build window comes first and the login window second, and `mapwait` needs `-n 2` as in the measured runs. If every index is already there, there is presumably no build window, and waiting for a second window could hang. In that case I leave `-n` out. `parse` handles both outputs, since a line without "map" in front fills `loginMs`. One assumption remains to be checked: that the build window also appears when only a small part of the indexes is missing.

An ended start depends on timing, so a single one proves little. I repeat it `runs` times, the same count as the measured runs, with a fresh folder for each pair of starts. With the default of 3 there are three ended starts and three next starts, where the present code makes one ended start whatever `runs` is. The cost is a copy of the data folder and a full read of its tables per round, none of it inside a timed start.

I collect the faults in a list and print them on stderr at the end, so that one bad run does not hide the figures of the others. The exit status is then 3. `main` already uses 1 for a step that cannot be carried out and 2 for a missing display, and a wrong database deserves its own number. In the `ConsumerRecord` example, the row for that run shows "integrity ok" but ends in "changed: ConsumerRecord", and the benchmark returns 3 instead of 0. With a failed integrity check, the present code prints "FAILED" and returns 0, while the new code returns 3 here as well.

After the next start I require a sound file and `made` indexes, but I do not compare rows again. That start runs up to the login window, and I have not established that the program writes nothing of its own by then, so a strict comparison could report a fault that is none. The strict comparison belongs to the ended start, because that is where the comment makes its claim. An older file cached before a table gained a column could still show that table as changed there. The generator opens its database as the program does, so this needs a stale cache.

The output changes for whoever reads it. The single closing sentence becomes a table with one row per ended start, followed by the median login time of the next starts beside the warm median of starts that were never ended. The existing table and its median line keep their format. The next start's time should be read as a warm figure, because copying the folder has just read its files.

To confirm the checks, I would delete one row from the copied database by hand and see the table named and status 3 returned. I would also check that an untouched copy gives the same digests as the older file, that adding an index leaves them unchanged, and that a good run returns 0.

@@ -3,14 +3,21 @@
 // milliseconds from launch until the program's first window is mapped (the
 // window of the index build) and until the login window is mapped (the
 // indexes made), with the database's pages in the cache and dropped from it.
-// Then one start ended at its first window, to show that the database is left
-// sound and as it was. Each run starts from a fresh copy of the program
-// folder, as a shop has it from its second start on.
+// Then as many starts ended at their first window, to show that the database
+// is left sound and with its rows as they were, each followed by the next
+// start on the same folder, which has to make the indexes still missing. Each
+// measured or ended start has a fresh copy of the program folder, as a shop
+// has it from its second start on.
+// Exit status: 0 when every check holds, 1 when a step cannot be carried out,
+// 2 without a display, 3 when a start left the database other than it should.
 // Usage: xvfb-run -a build/oldstart [runs]   (on a real display: xcb)
 #include "ShopGenerator.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -111,6 +118,76 @@
     return count;
 }
 
+// A digest of the rows of each table, by the table's name.
+using TableDigests = QMap<QString, QByteArray>;
+
+// The digests of a database's own tables, the rows read in the order of the
+// table whatever indexes there are; nothing when a table cannot be read.
+TableDigests tableDigests(const QString &file)
+{
+    const QString name = QStringLiteral("digest");
+    TableDigests digests;
+    bool ok = true;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        ok = db.open();
+        QStringList tables;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        ok = ok && q.exec(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
+        while (ok && q.next())
+            tables << q.value(0).toString();
+        for (const QString &table : tables) {
+            ok = ok && q.exec(QStringLiteral("select * from \"%1\" not indexed").arg(table));
+            const int columns = ok ? q.record().count() : 0;
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            while (ok && q.next()) {
+                for (int i = 0; i < columns; ++i) {
+                    // its length first, so that no two rows run together alike
+                    const QVariant value = q.value(i);
+                    const QByteArray bytes = value.toByteArray();
+                    const QByteArray length = QByteArray::number(value.isNull() ? -1 : int(bytes.size()));
+                    hash.addData(length);
+                    hash.addData(QByteArrayLiteral(":"));
+                    hash.addData(bytes);
+                }
+            }
+            ok = ok && !q.lastError().isValid();
+            digests.insert(table, hash.result());
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok ? digests : TableDigests();
+}
+
+// What an ended start left of the database.
+struct Left
+{
+    bool sound = false;
+    int indexes = -1;
+    QStringList changed; // the tables whose rows are not as before
+};
+
+// Looks at a copy of the data folder: a look at the database itself would
+// fold its log into it, and the next start would not find what was left.
+bool inspect(const QString &dataFolder, const QString &copy, const TableDigests &before, Left &left)
+{
+    QDir(copy).removeRecursively();
+    if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), dataFolder, copy}))
+        return false;
+    const QString file = copy + QStringLiteral("/SoftBase.db");
+    left.sound = Db::passesIntegrityCheck(file);
+    left.indexes = indexCount(file);
+    const TableDigests after = tableDigests(file);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            left.changed << it.key();
+    return true;
+}
+
 struct Start
 {
     double firstMs = -1, loginMs = -1;
@@ -155,6 +232,12 @@
     const QString older = olderDatabase();
     if (older.isEmpty())
         return 1;
+
+    const TableDigests before = tableDigests(older);
+    if (before.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(older));
+        return 1;
+    }
 
     QTemporaryDir work;
     runtimeFolder = work.filePath(QStringLiteral("xdg"));
@@ -182,6 +265,8 @@
     std::printf("%-6s %16s %-24s %16s %-24s %8s\n", "cache", "first window ms", "its title", "second window ms",
                 "its title", "indexes");
     std::vector<double> firstWarm, firstCold, loginWarm, loginCold;
+    QStringList faults;
+    int made = -1; // the indexes a start makes that is not ended early
     for (int i = 0; i < runs; ++i) {
         for (const bool cold : {false, true}) {
             if (!fresh())
@@ -193,12 +278,17 @@
                      &out))
                 return 1;
             const Start start = parse(out);
+            const int indexes = indexCount(database);
+            if (made < 0)
+                made = indexes;
+            if (indexes < 1 || indexes != made)
+                faults << QStringLiteral("a measured start left %1 indexes, the first one %2").arg(indexes).arg(made);
             (cold ? firstCold : firstWarm).push_back(start.firstMs);
             (cold ? loginCold : loginWarm).push_back(start.loginMs);
             const auto title = [](const QString &name) { return name.isEmpty() ? QStringLiteral("-") : name; };
             std::printf("%-6s %16.0f %-24s %16.0f %-24s %8d\n", cold ? "cold" : "warm", start.firstMs,
                         qPrintable(title(start.firstName)), start.loginMs, qPrintable(title(start.loginName)),
-                        indexCount(database));
+                        indexes);
             std::fflush(stdout);
         }
     }
@@ -207,13 +297,49 @@
                 ShopGenerator::median(firstWarm), ShopGenerator::median(firstCold), ShopGenerator::median(loginWarm),
                 ShopGenerator::median(loginCold));
 
-    // Ended at its first window, half-way through the build.
-    if (!fresh())
-        return 1;
-    QString out;
-    if (!run(mapwait, {folder + QStringLiteral("/ICProject")}, &out))
-        return 1;
-    std::printf("ended at the first window (%.0f ms): integrity %s, indexes %d\n", out.section(QLatin1Char('\t'), 0, 0).toDouble(),
-                Db::passesIntegrityCheck(database) ? "ok" : "FAILED", indexCount(database));
-    return 0;
-}
+    // Ended at its first window, half-way through the build; then the next
+    // start, on the folder as the ended one left it.
+    std::printf("%-6s %16s %9s %8s %16s %9s %8s  %s\n", "ended", "first window ms", "integrity", "indexes",
+                "next login ms", "integrity", "indexes", "rows after the end");
+    std::vector<double> loginNext;
+    for (int i = 0; i < runs; ++i) {
+        if (!fresh())
+            return 1;
+        QString out;
+        if (!run(mapwait, {folder + QStringLiteral("/ICProject")}, &out))
+            return 1;
+        const double endedMs = out.section(QLatin1Char('\t'), 0, 0).toDouble();
+        Left left;
+        if (!inspect(folder + QStringLiteral("/DataBase"), work.filePath(QStringLiteral("ended")), before, left))
+            return 1;
+        if (!left.sound || !left.changed.isEmpty())
+            faults << QStringLiteral("ended start %1 left the database damaged or its rows changed").arg(i + 1);
+
+        // The window of the build comes first only when an index is missing.
+        QStringList arguments{folder + QStringLiteral("/ICProject")};
+        if (left.indexes != made)
+            arguments = QStringList{QStringLiteral("-n"), QStringLiteral("2")} + arguments;
+        if (!run(mapwait, arguments, &out))
+            return 1;
+        const Start next = parse(out);
+        loginNext.push_back(next.loginMs);
+        const bool nextSound = Db::passesIntegrityCheck(database);
+        const int nextIndexes = indexCount(database);
+        if (!nextSound || nextIndexes != made)
+            faults << QStringLiteral("the start after ended start %1 left a damaged database or %2 indexes, not %3")
+                          .arg(i + 1).arg(nextIndexes).arg(made);
+
+        const QString rows = left.changed.isEmpty()
+                                 ? QStringLiteral("as they were")
+                                 : QStringLiteral("changed: ") + left.changed.join(QStringLiteral(", "));
+        std::printf("%-6d %16.0f %9s %8d %16.0f %9s %8d  %s\n", i + 1, endedMs, left.sound ? "ok" : "FAILED",
+                    left.indexes, next.loginMs, nextSound ? "ok" : "FAILED", nextIndexes, qPrintable(rows));
+        std::fflush(stdout);
+    }
+    std::printf("median login window after an ended start: %.0f ms (never ended, warm: %.0f ms)\n",
+                ShopGenerator::median(loginNext), ShopGenerator::median(loginWarm));
+
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 3;
+}
